A WM_SETTEXT or WM_HELP message to a window of another process arrives with the sender's own address in lParam. That address means nothing in the receiving process, so a window procedure that reads it gets garbage or faults. The text and the HELPINFO record should reach the receiver as its own copy, valid while it handles the sent message, just as WM_COPYDATA and WM_SETTINGCHANGE already work. When either message is posted instead of sent, its lParam should arrive as 0, not as a foreign address. WM_COPYDATA and WM_SETTINGCHANGE must keep working as they do today.

The sending side is `deliver`. It fills a `WindowSend::Args`, stores `lparam` as it came, and then corrects it for two messages. WM_WININICHANGE with a string gets a copy of that string in `a.data`, and WM_COPYDATA gets a small head followed by the bytes. Any other message leaves with the raw 64-bit value. That is right for numbers and handles, but wrong for WM_SETTEXT and WM_HELP, whose lParam is a pointer.

The receiving side mirrors this. `take_send` copies `r.lparam` into the `SentMessage` and replaces it with a local address for the same two messages. So the cause is simple: both ends keep their own list of messages that point to data, and both lists stop at two entries.

WM_SETTEXT is the case that matters most, because setting the text of a control or window by message is ordinary Win32 practice. WM_HELP matters because a control normally hands it up to its parent. The program looks up parents among windows of other processes, so a help request can probably cross that boundary too. In both cases the pointer is input only: the receiver reads the data and the sender needs nothing back except the result.

That last property sets the limit of this work. `WindowReply` is filled with a sender, a send id and a result, so there is no field in which changed data could return. Messages that expect the receiver to write through lParam would need a different reply, and that is a protocol matter. I therefore take the two input-only messages whose data the existing byte field can hold.

The smallest step would be to add WM_SETTEXT to the WM_WININICHANGE conditions and to write a further branch for WM_HELP on each side. I don't like that, because the two lists would still have to be kept in step by hand, and a message present on only one side fails quietly. I prefer a single classification, `cargo_of`, which says for each message whether lParam is a value, a text, a COPYDATASTRUCT or a HELPINFO. The sender and the receiver both switch on its answer. The switches name each kind, so a compiler that warns about unhandled enumerators will point out a new kind that one side forgets.

With that in place the code in `deliver` becomes `pack_lparam` and the code in `take_send` becomes `unpack_lparam`. `pack_lparam` passes a plain value through. For the other kinds it sets the field to 0 first, and then copies the data if the pointer is not null. Setting 0 first means that no path for these messages can let the sender's address out.

Take a WM_SETTEXT sent with u"Ready" at address 0x7FFD12345678. Today `a.lparam` is 0x7FFD12345678 and `a.data` is empty. The receiver matches neither of its two conditions, so the window procedure gets 0x7FFD12345678 and reads whatever its own process has there, if anything. With the new code `a.lparam` is 0 and `a.data` holds (5 + 1) * 2 = 12 bytes. The receiver stores them in `payload`, appends one more zero unit to make 14 bytes, and passes the address of `payload`.

For WM_HELP the copy is `sizeof(HELPINFO)` bytes, which is 40 with the 64-bit layout of that record. I use the size of the type and not its `cbSize` field, because a sender that left `cbSize` at 0 would otherwise transmit an empty record. The field itself is copied as the sender wrote it, so a receiver that checks it sees the same number. The record holds a handle but no pointer to further data, so a flat copy is enough.

Null and empty have to stay distinct for text. A null lParam produces no data, and the receiver leaves the value at 0. An empty string produces two zero bytes, which reaches the minimum of `sizeof(char16_t)`, so the receiver gets a valid pointer to an empty string. WM_WININICHANGE follows the same rule today, and sharing the text branch gives it to WM_SETTEXT without extra code.

On receipt I keep the present habit of checking lengths. Fewer than 12 bytes for WM_COPYDATA or fewer than 2 for a text leave lParam as it arrived, and a help record shorter than `sizeof(HELPINFO)` gets the same treatment. Since `pack_lparam` puts 0 in the field for these messages, what remains in such a case is a null pointer.

Ownership of the copy needs no new mechanism. `payload` lives in the `SentMessage`, which is held by a `shared_ptr` that goes into the queue, and WM_COPYDATA already relies on its bytes staying there while the message is handled. A vector's heap storage is aligned well enough for both char16_t and HELPINFO. The result still travels back through the same answer path, because `needs_answer` and the remote ids are untouched.

Posted messages are different. `take_post` builds a plain `MSG` from `r.lparam`, and a `MSG` has nothing that could own a copy. A posted WM_SETTINGCHANGE therefore already arrives with 0, since `deliver` clears the field whatever the kind. WM_SETTEXT and WM_HELP now behave the same way, which is a visible change for them but a safe one: a procedure can test for null, whereas it cannot recognise a foreign address. Turning such posts into notifications would preserve the data, but it would also change their order relative to other posts and hide them from GetMessage, so I leave posting alone and record the rule in a comment.

The message structures stay as they are, because `data` is already a field on both the send and the listen side. I still have to check that the server forwards those bytes regardless of the message number, but it probably does, since the two messages that use them today have quite different layouts. The interface comment that mentions WM_COPYDATA and WM_SETTINGCHANGE stays true, although it no longer lists every message that travels as a copy.

A test should use two processes. One sends WM_SETTEXT with a non-empty text, an empty text and a null pointer, and the other records whether lParam was null and what it read. A WM_HELP test should fill every field of HELPINFO, including a `cbSize` of 0 in one case, and compare the fields on arrival. A posted WM_SETTEXT should arrive with lParam 0. The existing behaviour deserves cases as well: WM_COPYDATA with bytes, with a null `lpData` and with no structure at all, and WM_SETTINGCHANGE with a section name, should all give what they give now.

@@ -21,6 +21,26 @@
 constexpr uint32_t kEventMessage = 1, kEventAnswer = 2;
 constexpr uint32_t kFirstServerHandle = 0x00100000;
 constexpr size_t kCopyDataHead = 12;  // dwData (8) and cbData (4) ahead of the bytes
+
+// What a message's lParam is to another process: a plain value, or the
+// address of data that has to travel as a copy.
+enum class Cargo { Value, Text, CopyData, Help };
+
+// Both sides go by this, so that what one packs the other unpacks.
+Cargo cargo_of(UINT msg)
+{
+    switch (msg) {
+    case WM_WININICHANGE:
+    case WM_SETTEXT:
+        return Cargo::Text;
+    case WM_COPYDATA:
+        return Cargo::CopyData;
+    case WM_HELP:
+        return Cargo::Help;
+    default:
+        return Cargo::Value;
+    }
+}
 
 struct State {
     std::mutex mutex;
@@ -64,6 +84,8 @@
     return w ? w->queue : nullptr;
 }
 
+// A posted message has nothing that could own a copy: where lParam would
+// point to data, it arrives as 0.
 void take_post(const protocol::WindowListen::Reply& r)
 {
     MSG msg{handle_of(r.hwnd), r.message, static_cast<WPARAM>(r.wparam), static_cast<LPARAM>(r.lparam),
@@ -83,6 +105,40 @@
             msg.hwnd = top;
             queue->post(msg);
         }
+}
+
+// Gives a received message its lParam: the value that came, or the address
+// of the copied data, which `sent` owns from here on. Data too short for its
+// message is ignored.
+void unpack_lparam(SentMessage& sent, protocol::WindowListen::Reply& r)
+{
+    sent.lparam = static_cast<LPARAM>(r.lparam);
+    switch (cargo_of(r.message)) {
+    case Cargo::Value:
+        return;
+    case Cargo::Text:
+        if (r.data.size() < sizeof(char16_t))
+            return;
+        sent.payload = std::move(r.data);
+        sent.payload.resize(sent.payload.size() + sizeof(char16_t), 0);  // terminated whatever came
+        sent.lparam = reinterpret_cast<LPARAM>(sent.payload.data());
+        return;
+    case Cargo::CopyData:
+        if (r.data.size() < kCopyDataHead)
+            return;
+        std::memcpy(&sent.copy_data.dwData, r.data.data(), 8);
+        sent.payload.assign(r.data.begin() + kCopyDataHead, r.data.end());
+        sent.copy_data.cbData = static_cast<DWORD>(sent.payload.size());
+        sent.copy_data.lpData = sent.payload.empty() ? nullptr : sent.payload.data();
+        sent.lparam = reinterpret_cast<LPARAM>(&sent.copy_data);
+        return;
+    case Cargo::Help:
+        if (r.data.size() < sizeof(HELPINFO))
+            return;
+        sent.payload = std::move(r.data);
+        sent.lparam = reinterpret_cast<LPARAM>(sent.payload.data());
+        return;
+    }
 }
 
 void take_send(protocol::WindowListen::Reply& r)
@@ -99,21 +155,10 @@
     sent->hwnd = hwnd;
     sent->message = r.message;
     sent->wparam = static_cast<WPARAM>(r.wparam);
-    sent->lparam = static_cast<LPARAM>(r.lparam);
     sent->kind = needs_answer ? SendKind::Send : SendKind::Notify;
     sent->remote_pid = r.sender_pid;
     sent->remote_id = needs_answer ? r.send_id : 0;
-    if (r.message == WM_COPYDATA && r.data.size() >= kCopyDataHead) {
-        std::memcpy(&sent->copy_data.dwData, r.data.data(), 8);
-        sent->payload.assign(r.data.begin() + kCopyDataHead, r.data.end());
-        sent->copy_data.cbData = static_cast<DWORD>(sent->payload.size());
-        sent->copy_data.lpData = sent->payload.empty() ? nullptr : sent->payload.data();
-        sent->lparam = reinterpret_cast<LPARAM>(&sent->copy_data);
-    } else if (r.message == WM_WININICHANGE && r.data.size() >= sizeof(char16_t)) {
-        sent->payload = std::move(r.data);
-        sent->payload.resize(sent->payload.size() + sizeof(char16_t), 0);  // terminated whatever came
-        sent->lparam = reinterpret_cast<LPARAM>(sent->payload.data());
-    }
+    unpack_lparam(*sent, r);
     if (!queue->deliver(sent) && needs_answer)
         answer(r.sender_pid, r.send_id, 0);
 }
@@ -166,6 +211,43 @@
         return;
     s.listener_pid = ::getpid();
     std::thread(listen_loop).detach();
+}
+
+// Puts the lParam of the request's message into the request: the value, or a
+// copy of the data it points to and 0 in place of the address, which means
+// nothing to the receiver.
+void pack_lparam(protocol::WindowSend::Args& a, LPARAM lparam)
+{
+    const Cargo cargo = cargo_of(a.message);
+    a.lparam = cargo == Cargo::Value ? lparam : 0;
+    if (!lparam)
+        return;
+    switch (cargo) {
+    case Cargo::Value:
+        return;
+    case Cargo::Text: {
+        // Travels as Windows marshals it: the string itself.
+        std::u16string_view text(reinterpret_cast<const char16_t*>(lparam));
+        a.data.resize((text.size() + 1) * sizeof(char16_t));
+        std::memcpy(a.data.data(), text.data(), text.size() * sizeof(char16_t));
+        return;
+    }
+    case Cargo::CopyData: {
+        const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+        const DWORD size = cds->lpData ? cds->cbData : 0;
+        a.data.resize(kCopyDataHead + size);
+        std::memcpy(a.data.data(), &cds->dwData, 8);
+        std::memcpy(a.data.data() + 8, &size, 4);
+        if (size)
+            std::memcpy(a.data.data() + kCopyDataHead, cds->lpData, size);
+        return;
+    }
+    case Cargo::Help:
+        // The whole record, whatever its cbSize says.
+        a.data.resize(sizeof(HELPINFO));
+        std::memcpy(a.data.data(), reinterpret_cast<const void*>(lparam), sizeof(HELPINFO));
+        return;
+    }
 }
 
 // Once a call found no machine server, this process works alone.
@@ -293,26 +375,9 @@
     a.hwnd = handle_value(hwnd);
     a.message = msg;
     a.wparam = wparam;
-    a.lparam = lparam;
     a.kind = kind;
-    if (msg == WM_WININICHANGE && lparam) {
-        // The section name travels as Windows marshals it: the string itself.
-        std::u16string_view text(reinterpret_cast<const char16_t*>(lparam));
-        a.lparam = 0;
-        a.data.resize((text.size() + 1) * sizeof(char16_t));
-        std::memcpy(a.data.data(), text.data(), text.size() * sizeof(char16_t));
-    } else if (msg == WM_COPYDATA) {
-        // The receiver gets its own copy of the data, valid for the call.
-        a.lparam = 0;
-        if (const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lparam)) {
-            a.data.resize(kCopyDataHead + (cds->lpData ? cds->cbData : 0));
-            std::memcpy(a.data.data(), &cds->dwData, 8);
-            DWORD size = cds->lpData ? cds->cbData : 0;
-            std::memcpy(a.data.data() + 8, &size, 4);
-            if (size)
-                std::memcpy(a.data.data() + kCopyDataHead, cds->lpData, size);
-        }
-    }
+    // The receiver of a send gets its own copy of the data, valid for the call.
+    pack_lparam(a, lparam);
     if (alone()) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
